Zoom In needs a valid selection, and today the only way to make one is to drag over the image with the mouse, so someone who works from the keyboard cannot zoom in. Let Shift with the arrow keys place a square on the visible part of the image and move it, and let Shift+Page Up and Shift+Page Down enlarge and shrink it. The square should stay inside what the window shows, and these keys should do nothing during a mouse drag. Mouse selection should behave as it does now, and the view's help text should explain the keys.

The selection has one source today, which is the mouse. OnLButtonDown empties the old selection, sets the anchor and sets m_bTracking, and OnMouseMove shapes the square while m_bTracking is true. OnUpdateZoomIn returns m_selection.IsValid(), so without a drag the command stays disabled. The constructor sets an accessible name, which shows that people who do not use a pointer are expected here, yet they have no way to reach Zoom In.

The missing piece is therefore a second way to shape m_selection, not a second way to zoom. If the keys leave behind the same kind of square as a drag, then OnUpdateZoomIn and the outline painting in OnDraw already treat it correctly, and neither needs another condition.

CSelectionRect has no function that sets its edges directly. It takes client points through SetAnchor and SetCorner, and MakeSquare then shapes the result. I keep to those three calls and feed them points that a pointer could have produced. That way the square rules stay in one class, and the view does not grow a competing version of them.

One detail of MakeSquare matters for repeated key presses. It puts the right and bottom edges one short of the corner, so a corner 50 pixels from the anchor gives edges 49 wide. If I read the width back and used it as the next distance, every press would shave a pixel off the square. I therefore work with the distance from anchor to corner, called reach, and recover it as Edges().Width() + 1.

Take a selection with left and top at 10 and right and bottom at 59. At present no key changes it in a useful way. With the new keys and enough room around it, Shift+Right reads an anchor of 10 and a reach of 50, moves the anchor's x to 18 and puts the corner's x at 68. MakeSquare then leaves right at 67, so the width is still 49. Shift+Page Up on the same selection gives a reach of 58 and moves the anchor to (6, 6), so the square grows about its centre.

When there is no valid selection, there is nothing to move, so the first press of any of the six keys only places a square. Its reach is half the shorter visible side, and it sits in the middle. For an image of side 500 shown whole at scroll position (0, 0), the last visible point is (499, 499), the reach is 249 and the anchor is (125, 125). The corner is (374, 374), so right and bottom end at 373. Under the present code the same key press leaves the selection empty and Zoom In disabled.

I bound the square by the visible part of the image instead of the whole image. A square pushed outside the window would be invisible to the person steering it, and ordinary scrolling empties a valid selection through OnScroll, so they could not simply scroll after it. The bound is the smaller of the viewport's size and what remains of the image past the scroll position, minus one, because a point inside the image ends at that coordinate. This also means that MakeSquare receives corners inside the image and should have no reason to cut the square down at the edge.

The limits need some care with order. The reach is settled first, and the anchor then moves by half of the change that really took place. If the anchor moved by a fixed 4 pixels on every shrink, a square already at its smallest reach would creep towards the lower right while keeping its size. A dragged selection smaller than the 8-pixel minimum keeps its size when it is moved or shrunk, because the lower bound is the lesser of its own reach and that minimum. If the visible part is too small for a reach of 8, the keys do nothing, which also covers a view whose scroll sizes are still zero.

Drawing follows the XOR scheme that OnMouseMove uses: draw the old outline to remove it, change the selection, then draw the new one. I want that sequence in a single helper, because two copies could drift apart and leave stray dots on the image. OnMouseMove then passes only its SetCorner and MakeSquare calls to the helper, in the same order as now, so a drag behaves exactly as before. The comment in OnDraw about the next mouse move has to mention the keys too, since they rely equally on the outline being on screen.

A full RedrawWindow after each key press would be simpler, but it repaints the whole image for every step of a held key. If no bitmap is cached at that moment, it would probably also start a render. Two outline draws are cheaper and match what the mouse path already does.

For the input itself I use QShortcut objects owned by the view. Overriding a key handler would need a change to the class declaration, while a shortcut can be set up entirely in the constructor and is normally handled before the scroll area acts on the key. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the view, and key repeat comes with QShortcut by default. Plain arrow keys are left alone. It still has to be checked that no menu action elsewhere uses the same Shift combinations, although I consider that unlikely.

A mouse drag and the keys must not shape the selection together. If a key moved the anchor while the button was down, the next OnMouseMove would stretch the square from a point the user never pressed. The shortcut therefore checks m_bTracking and does nothing during a drag, and the line that sets the flag says so.

Keys that nobody can find are of little use, so the constructor also sets a What's This text that names them. Qt offers that text to assistive technology as the widget's help, next to the accessible name. The accessible description stays as it is, because it reports the region and the state of the drawing. Speaking the square's position would be a separate piece of work.

Tests should press Shift+Right on an empty selection and expect OnUpdateZoomIn to become true with a centred square. They should check that repeated moves keep the width, that a square pushed against an edge stays inside the visible part, and that Shift+Page Down at the minimum leaves the edges alone. One case should press a key between OnLButtonDown and OnLButtonUp and find the selection unchanged, and another should compare the window image after several moves with a fresh repaint, which would catch an outline that is not removed. It is also worth confirming that the frame refreshes the Zoom In command after a key press and not only after mouse activity, since the enabling rule itself is correct as soon as it is asked.

@@ -2,21 +2,124 @@
  * Turns the document's current region into the image on screen, on paper and on the clipboard. A
  * document change arrives in OnUpdate, which resizes the scroll area, drops the cached bitmap and
  * asks for a paint; OnDraw then passes the bitmap to DrawMandelbrot and lays the selection outline
- * on top. The mouse handlers shape m_selection, Zoom In hands it to the document, and both zooms
- * end in UpdateAllViews.
+ * on top. The mouse handlers and the selection keys shape m_selection, Zoom In hands it to the
+ * document, and both zooms end in UpdateAllViews.
  */
 #include "TessaronView.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/CommandIds.h"
 #include "platform/drawing/QtImages.h"
 #include "platform/windows/WaitCursor.h"
 #include "render/Renderer.h"
 #include "view/ImageDescription.h"
+
+namespace {
+
+// What one selection key, pressed with Shift, does to the square, in pixels.
+struct SelectionKey {
+    Qt::Key key;
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t grow;  // about the centre
+};
+
+constexpr std::int32_t kKeyStep = 8;
+// Shrinking with the keys stops here.
+constexpr std::int32_t kSmallestReach = 8;
+
+constexpr std::array<SelectionKey, 6> kSelectionKeys{{
+    {Qt::Key_Left, -kKeyStep, 0, 0},
+    {Qt::Key_Right, kKeyStep, 0, 0},
+    {Qt::Key_Up, 0, -kKeyStep, 0},
+    {Qt::Key_Down, 0, kKeyStep, 0},
+    {Qt::Key_PageUp, 0, 0, kKeyStep},
+    {Qt::Key_PageDown, 0, 0, -kKeyStep},
+}};
+
+constexpr const char* kSelectionHelp =
+    "Drag over the image to select a square for Zoom In. From the keyboard, Shift with an arrow "
+    "key places a square and moves it, Shift+Page Up enlarges it and Shift+Page Down shrinks it.";
+
+// A square as a drag would make it, in client coordinates: the press point and the distance from
+// there to the corner. MakeSquare puts right and bottom one short of the corner, so a reach of 50
+// gives edges 49 wide.
+struct DragSquare {
+    platform::Point anchor;
+    std::int32_t reach = 0;
+};
+
+// The rightmost and lowest client coordinates that lie in the window and on the image.
+platform::Point LastVisiblePoint(const platform::ScrollView& view) {
+    const platform::Size total = view.GetTotalSize();
+    const platform::Point scroll = view.GetScrollPosition();
+    const QSize window = view.viewport()->size();
+    return platform::Point{std::min<std::int32_t>(window.width(), total.cx - scroll.x) - 1,
+                           std::min<std::int32_t>(window.height(), total.cy - scroll.y) - 1};
+}
+
+// Where the keys start without a selection: the middle, half as wide as the shorter side.
+DragSquare CentredSquare(platform::Point last) {
+    const std::int32_t reach = std::min(last.x, last.y) / 2;
+    return DragSquare{platform::Point{(last.x - reach) / 2, (last.y - reach) / 2}, reach};
+}
+
+DragSquare SquareOf(const CSelectionRect& selection, platform::Point scroll) {
+    const platform::Rect& edges = selection.Edges();
+    return DragSquare{platform::Point{edges.left - scroll.x, edges.top - scroll.y},
+                      edges.Width() + 1};
+}
+
+// The anchor follows the change of reach that the limits allowed, so a square that can shrink no
+// further stays where it is. A dragged square below the smallest reach keeps its size.
+DragSquare ApplyKey(const DragSquare& square, const SelectionKey& key, platform::Point last) {
+    const std::int32_t smallest = std::min(square.reach, kSmallestReach);
+    const std::int32_t reach =
+        std::min(std::max(square.reach + key.grow, smallest), std::min(last.x, last.y));
+    const std::int32_t shift = (reach - square.reach) / 2;
+    return DragSquare{
+        platform::Point{std::clamp(square.anchor.x + key.dx - shift, 0, last.x - reach),
+                        std::clamp(square.anchor.y + key.dy - shift, 0, last.y - reach)},
+        reach};
+}
+
+// Moves the outline on the window along with a change of the selection.
+template <typename Change>
+void ChangeWithOutline(platform::ScrollView& view, CSelectionRect& selection, Change change) {
+    platform::ScrollView::ClientDC dc(view);
+    selection.Draw(dc.Surface(), false);  // the second XOR removes the previous outline
+    change();
+    selection.Draw(dc.Surface(), false);
+}
+
+// The first key only places the square; the next ones move or resize it.
+void OnSelectionKey(platform::ScrollView& view, CSelectionRect& selection,
+                    const SelectionKey& key) {
+    const platform::Point last = LastVisiblePoint(view);
+    if (std::min(last.x, last.y) < kSmallestReach) {
+        return;
+    }
+    const DragSquare square =
+        selection.IsValid() ? ApplyKey(SquareOf(selection, view.GetScrollPosition()), key, last)
+                            : CentredSquare(last);
+    ChangeWithOutline(view, selection, [&selection, &square] {
+        selection.SetAnchor(square.anchor);
+        selection.SetCorner(platform::Point{square.anchor.x + square.reach,
+                                            square.anchor.y + square.reach});
+        selection.MakeSquare();
+    });
+}
+
+}  // namespace
 
 CTessaronView::CTessaronView(CTessaronDoc& document, ViewServices services, QWidget* parent)
     : ScrollView(parent),
@@ -25,6 +128,18 @@
       m_printing(*this, services.printers, services.previewHost, services.prompts),
       m_commands(BuildCommandHandlers()) {
     setAccessibleName(QString::fromLatin1(kImageName));
+    setWhatsThis(QString::fromLatin1(kSelectionHelp));
+    // The view owns the shortcuts, and they act only while it has the focus. During a drag the
+    // mouse alone shapes the selection.
+    for (const SelectionKey& key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!m_bTracking) {
+                OnSelectionKey(*this, m_selection, key);
+            }
+        });
+    }
     // Paired with RemoveView in the destructor, so the document does not keep a pointer to a dead
     // view.
     m_document.AddView(*this);
@@ -94,7 +209,7 @@
         Describe(*drawn < GetTotalSize().cx ? DrawingState::Stopped : DrawingState::Done, *drawn);
     }
     // Drawn after the image, which would otherwise cover it; the outline must be on screen for the
-    // next mouse move to XOR it away.
+    // next mouse move or selection key to XOR it away.
     if (m_selection.IsValid()) {
         m_selection.Draw(dc, true);
     }
@@ -105,7 +220,7 @@
     m_selection.SetEmpty();
     RedrawWindow();
     m_selection.SetAnchor(point);
-    m_bTracking = true;
+    m_bTracking = true;  // the selection keys do nothing until the release
 }
 
 void CTessaronView::OnLButtonUp(platform::Point) {
@@ -118,11 +233,10 @@
     if (!m_bTracking) {
         return;
     }
-    ClientDC dc(*this);
-    m_selection.Draw(dc.Surface(), false);  // the second XOR removes the previous outline
-    m_selection.SetCorner(point);
-    m_selection.MakeSquare();
-    m_selection.Draw(dc.Surface(), false);
+    ChangeWithOutline(*this, m_selection, [this, point] {
+        m_selection.SetCorner(point);
+        m_selection.MakeSquare();
+    });
 }
 
 // The edges are handed over before SetEmpty, which would wipe them.
@@ -132,6 +246,7 @@
     m_document.UpdateAllViews(nullptr);
 }
 
+// A square placed with the keys counts like a dragged one.
 bool CTessaronView::OnUpdateZoomIn() const {
     return m_selection.IsValid();
 }
@@ -184,7 +299,7 @@
 }
 
 // The outline goes before the content moves; a call with doScroll false leaves the selection
-// alone.
+// alone. The selection keys are shortcuts, so they move the square without scrolling.
 bool CTessaronView::OnScroll(const platform::ScrollBarEvent& event, bool doScroll) {
     if (doScroll) {
         EmptyValidSelectionAndRepaint();
